The background removal tests check what one removal makes of a file, but never what a second one makes of that result. People save a file, open it again and save it again with the same option on. Nothing would notice if the white fills then gathered another layer of wrapping, if forms were copied again, or if pages were counted as edited. Please cover repeated removal for content strings, for pages, for forms and for a finished two-page sheet. Also cover cleared content that has gained a new background, where just the new fill should turn white.

The removal paints a large fill white by wrapping it: `q 1 g`, a newline, the path with its fill operator, another newline and `Q`. The wrapped fill is still a fill of the same size. What sets it apart from a background on the next run is its colour, so recognising white is what keeps a repeated removal from doing the work again.

The present checks look at that text after one run. In the table loop, `got` is compared with the expected text, or with the input where the marker is `=`, and the iteration ends there. The form test likewise ends after checking the copy's data and its `/BBox`. None of these places passes a result back in, so a removal that kept wrapping its own output would satisfy them.

The contract is already written down. The header of the removal says that content comes back unchanged when it has no large fill or when the fills are white already, and that the page-level function returns the number of pages edited. From this it follows that a second run returns the same text and a count of zero. I am therefore pinning existing behaviour, not asking the program for anything new.

The form's copy shows what is at stake. After one removal its data is `0 0 1 rg q 1 g\n-100 -100 250 250 re f\nQ`. If a second run overlooked the `1 g`, it would wrap the same rectangle again and give `0 0 1 rg q 1 g\nq 1 g\n-100 -100 250 250 re f\nQ\nQ`. The page would look the same, so a picture alone would not reveal the growth. With the new check, the data before and after the second run must match exactly.

For content strings, the cheapest place is the existing loop. Once `got` has been compared with its expected text, I call `content_without_background` on `*got` with the same threshold and the same `/N0` set, and expect `got` back. Every readable case in the table then also covers repetition, including the ones whose wrapping is less plain. For an unchanged case this merely repeats the first call, which costs nothing worth avoiding.

Using the same arguments for both calls matters. If the second call left out the `/N0` set, a fill that marks nothing could count as a background the second time, and the check would fail for a reason unrelated to repetition. The comparison is between two optionals, so a second run that finds the content unreadable fails as well, without a separate `has_value` check.

Expecting no change is not enough on its own, because a removal that gave up on any content containing `q 1 g` would pass. I therefore add a test in which cleared content has gained something new. The string `cleared` is `q 1 g\n0 0 200 200 re f\nQ`. With ` 1 0 0 rg 0 0 200 200 re f` appended, the result must be `cleared`, then ` 1 0 0 rg `, then `cleared` again: the old fill stays untouched and the new one is wrapped once.

Two more of its cases look at the same question from other sides. A new fill placed before the cleared one must be wrapped without disturbing what follows. A fill placed directly after the cleared one, with no colour operator between them, must be wrapped too: the `Q` ends the white, and the fill colour falls back to the initial black. A tracker that let white leak past `Q` would leave that black page in place. The last case adds a 5 × 5 mark, which is far below `kQuarter` and must keep its colour.

Pages need more than a comparison of text. A run could produce identical data yet give the page a new content object, or add an unused copy to its resources. I record three things per page: the decoded content, the object that holds it, and every entry of the `/XObject` dictionary with its data. A map from name to data catches an added or renamed form as well as a changed one.

Some of these pages have no forms at all, so the code that records them has to check that `/Resources` and `/XObject` are dictionaries before reading keys. A stream that cannot be decoded is recorded as the text `unreadable`. The page that keeps object 7 is therefore compared like the others, and its object number shows that the second run leaves it alone too.

The comparison goes into one function that takes the document and its pages, runs the removal again, expects `0u` and compares each page. Both page-level tests call it as their last step, after their own checks on the first run. I prefer this to repeating explicit strings, because those tests already spell out the first result and the new question is only whether anything moves. A trace with the page index makes a failure easy to place.

The sheet test goes through the output pipeline, which is how a user actually meets a repeated removal. I take the finished sheet as the input of a second output with `nobg` on and `nup` left at its default, so the sheet is not arranged again. Turning on `nup` once more would shrink the sheet and make any comparison with the first picture meaningless.

For that second output I compare whole pictures rather than counting colours. Both come from the same renderer at 72 dpi, and the page should draw the same operators, so I expect zero differing pixels. The widths and the number of pixels are asserted first, which keeps the loop within bounds. This also covers the red square without another threshold, while the search for `Kept` in the extracted text confirms that the word has not become a picture. Identical pixels do rest on the pipeline leaving the page geometry alone, which is probably so for these options.

I leave object numbers and form names out of the pipeline check, since writing a file may renumber its objects. Those details belong to the in-memory tests, where nothing is written between the two runs. The one extra include is `<map>`, for the recorded forms. All existing checks stay as they are, and the new ones run after them or in a test of their own, so a failure in the first removal is still reported first.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,54 @@
 // and a quarter is 10000, so a 100 × 100 fill (exactly 10000) stays, while 30 × 30 drawn at scale
 // 4 (120 × 120, 14400) counts as large.
 constexpr double kQuarter = 10000;  // of a 200 × 200 point page
+
+// What a removal can change about a page: its content, the object that holds it, and the forms and
+// pictures its resources name, each with its data.
+struct PageState {
+  std::string content;
+  QPDFObjGen object;
+  std::map<std::string, std::string> xobjects;
+};
+
+PageState page_state(QPDFObjectHandle page) {
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  PageState state{decoded_stream(contents).value_or("unreadable"), contents.getObjGen(), {}};
+  QPDFObjectHandle resources = page.getKey("/Resources");
+  if (!resources.isDictionary()) return state;
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  if (!xobjects.isDictionary()) return state;
+  for (const std::string& name : xobjects.getKeys()) {
+    state.xobjects[name] = decoded_stream(xobjects.getKey(name)).value_or("unreadable");
+  }
+  return state;
+}
+
+// Runs the removal again on pages that have been through it: no page counts as edited, and each
+// keeps its content, its content object and its forms.
+void expect_second_removal_changes_nothing(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+  std::vector<PageState> before;
+  for (const QPDFObjectHandle& page : pages) before.push_back(page_state(page));
+  EXPECT_EQ(remove_page_backgrounds(pdf, pages), 0u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page index " + std::to_string(p));
+    const PageState after = page_state(pages[p]);
+    EXPECT_EQ(after.content, before[p].content);
+    EXPECT_EQ(after.object, before[p].object);
+    EXPECT_EQ(after.xobjects, before[p].xobjects);
+  }
+}
+
+// Two pictures of one size without a differing pixel.
+void expect_same_picture(const enginetest::Raster& got, const enginetest::Raster& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int differing = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const enginetest::Rgb a = got.pixels[i], b = want.pixels[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 // One content stream, what it should turn into, and a name that SCOPED_TRACE prints when one of
 // its checks fails.
@@ -83,6 +132,28 @@
     // The "=" marker stands for the input itself, so unchanged cases need not repeat their
     // content.
     EXPECT_EQ(*got, *c.expected == "=" ? c.content : *c.expected);
+    // A removal leaves its own result alone: the white it painted is no background the next time.
+    EXPECT_EQ(content_without_background(*got, kQuarter, {"/N0"}), got);
+  }
+}
+
+// Content cleared by an earlier removal and drawn on since: the white fill
+// stays as it is, and a new background beside it still goes.
+TEST(BackgroundRemoval, ClearedContentLosesOnlyItsNewBackgrounds) {
+  const std::string cleared = "q 1 g\n0 0 200 200 re f\nQ";
+  const Case cases[] = {
+      {"a new fill after the cleared one", cleared + " 1 0 0 rg 0 0 200 200 re f",
+       cleared + " 1 0 0 rg " + cleared},
+      {"a new fill before the cleared one", "1 0 0 rg 0 0 200 200 re f " + cleared,
+       "1 0 0 rg " + cleared + " " + cleared},
+      // No colour is set after the Q, so the second fill is in the initial black.
+      {"the white ends with its Q", cleared + " 0 0 200 200 re f", cleared + " " + cleared},
+      {"a small mark after the cleared fill stays", cleared + " 10 10 5 5 re f",
+       cleared + " 10 10 5 5 re f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content_without_background(c.content, kQuarter), c.expected);
   }
 }
 
@@ -124,6 +195,8 @@
   EXPECT_EQ(pages[0].getKey("/Contents").getObjGen(), pages[2].getKey("/Contents").getObjGen());
   // The page whose stream cannot be decoded keeps its own object 7.
   EXPECT_EQ(pages[3].getKey("/Contents").getObjGen(), QPDFObjGen(7, 0));
+  // The edited pages, the untouched one and the unreadable one all stay as they are now.
+  expect_second_removal_changes_nothing(pdf, pages);
 }
 
 // One form drawn three ways: scaled up to cover the page, at its own small
@@ -162,6 +235,8 @@
   // The copy still carries a /BBox array, which a form XObject needs in order to be drawn and
   // clipped.
   EXPECT_TRUE(xobjects.getKey("/Fm_nobg1").getDict().getKey("/BBox").isArray());
+  // The copy has no background left, so a second removal makes no copy of the copy.
+  expect_second_removal_changes_nothing(pdf, pages);
 }
 
 // Pages set two to a sheet are drawn as forms: their backgrounds (each
@@ -205,6 +280,16 @@
   // pdftotext finds the word only if it is still text on the sheet, not just pixels.
   const std::string text = testsupport::command_output({"pdftotext", out.string(), "-"});
   EXPECT_NE(text.find("Kept"), std::string::npos);
+  // The saved sheet is output again with the removal still on, one page to a sheet this time so
+  // that it keeps its layout: it looks the same, and its word is still text.
+  config::OutputOptions again;
+  again.nobg = true;
+  const fs::path twice = env.root() / "twice.pdf";
+  auto resaved = run_output_pipeline_plain({{out, 0, 0}}, again, twice);
+  ASSERT_TRUE(resaved.ok()) << resaved.error().text;
+  expect_same_picture(enginetest::poppler_raster(twice, 1, 72, env.root()), sheet);
+  const std::string text_twice = testsupport::command_output({"pdftotext", twice.string(), "-"});
+  EXPECT_NE(text_twice.find("Kept"), std::string::npos);
 }
 
 // With grayscale too, a page that becomes a picture (its Type 3 glyphs
